When a golden run fails, the message gives only two hashes and a value to pin. It says nothing about the board, score, moves or targets behind them, so a maintainer cannot judge whether the new result is sensible before pinning it. The check that runs the same script a second time is just as terse, and it does not report a script error from that second run. A failed golden run should show the game state it reached, laid out by board row, and the repeat check should show both states and any error. The pinned hashes must stay valid.

The golden run test reduces a whole game to one 64-bit number. boardHash builds a text from the cells, score, moves and targets of the last dump, passes it to fnv1a and returns only the result. The text itself is lost when the function returns. When the hash differs from run.hash, the message can therefore only say that the board changed and offer the new hash for pinning. That invites pinning a number without looking at what it stands for.

The repeat check has the same problem and a second one. It calls boardHash again inside EXPECT_EQ and compares the result with first. If leftover state in the process changes the second run, the failure prints two large integers. If the second script fails outright, boardHash fills errors and returns 0, but nothing reads errors after that call. The failure then looks like a changed board, although the real cause is a script error whose text is already available.

The simplest remedy is to return the text instead of its hash and to let the test do the hashing. The function becomes boardState, and the test computes fnv1a(first) for the comparison with run.hash. I considered adding another output parameter for the text next to errors, but the hash follows from the text, so returning both would be redundant. I also considered pinning the full text in GoldenRun. That would give a real before-and-after comparison, but it would put long JSON strings into the source and make each deliberate change to the rules noisy to review.

The bytes that go into fnv1a must not change, because the two pinned values depend on them. The loop that appends key, "=", the compact JSON and ";" therefore stays as it is, and the layout for people happens in a separate function, readable, which works on a copy. It starts a new line after every semicolon and after every eighth cell. The harness documents each cell as a small array, with columns 0 to 7 and row 0 first, so eight cells make one board row.

I do not want readable to depend on whether the dump nests the rows in arrays of their own or lists the cells flat, since that still has to be checked. It counts a closing bracket only when the previous character is not also a closing bracket, so the end of an enclosing array does not count as a cell. The break comes at the comma that follows the eighth cell, which works for both shapes. The targets may also contain arrays, and in that case they could get an extra line break, which is harmless in a message.

As an example, suppose a rule change leaves a state that ends in score=60;moves=19; and then the targets. Today the level 7 failure prints the new hash next to 0x33d8d4e75bec2541 and nothing else about the game. With the new code the same failure still prints the hash to pin, and below it come the cells row by row, then score=60; and moves=19; on lines of their own.

For the repeat check, suppose the second run stops on a bad script line. Today the comparison shows 0 against the first hash. With the new code, the error text appears under "the second run failed". I use EXPECT_TRUE there, not ASSERT_TRUE, because a failing repeat check does not stop the loop today and the remaining golden run should still be tried. The two states are compared in their readable form, because GoogleTest can show a line-by-line difference for multi-line strings. The line breaks follow from the text alone, so equal states give equal layouts, and compact JSON contains no raw newlines that could hide a difference.

Both early exits have to change as well. A literal 0 is a null pointer constant, so returning it from a function with a std::string result would construct the string from a null pointer. They return an empty string instead, and errors remains the signal of failure. No new golden run is needed: the two pinned hashes already show that the hashed text is unchanged, and the repeat check now compares the states themselves, which is at least as strict as comparing their hashes.

@@ -33,9 +33,10 @@
     return out.GetString();
 }
 
-// Runs the script on a fresh harness and hashes what the last dump says of the game:
+// Runs the script on a fresh harness and returns what the last dump says of the game:
 // the cells, score, moves and targets (not the time, events or other dump fields).
-std::uint64_t boardHash(const std::string& script, std::string& errors) {
+// The pinned hashes are taken over this text, so its format must not change.
+std::string boardState(const std::string& script, std::string& errors) {
     sim::LevelHarness harness;
     std::ostringstream dumps;
     std::ostringstream err;
@@ -43,7 +44,7 @@
     std::istringstream in(script);
     if (runner.run(in) != sim::ScriptRunner::Ok) {
         errors = err.str();
-        return 0;
+        return {};
     }
     std::string last;
     std::istringstream lines(dumps.str());
@@ -54,13 +55,34 @@
     d.Parse(last.c_str());
     if (d.HasParseError() || !d.IsObject()) {
         errors = "no dump to hash";
-        return 0;
+        return {};
     }
     std::string state;
     for (const char* key : {"cells", "score", "moves", "targets"}) {
         state += std::string(key) + "=" + compact(d[key]) + ";";
     }
-    return fnv1a(state);
+    return state;
+}
+
+// The state laid out for a failure message: a new line after each part, and after every
+// eighth cell, so that each board row (row 0 first) has a line of its own.
+std::string readable(const std::string& state) {
+    std::string out;
+    int cells = 0;
+    char previous = '\0';
+    for (const char c : state) {
+        out += c;
+        // A bracket right after another one closes an enclosing array, not a cell.
+        if (c == ']' && previous != ']') {
+            ++cells;
+        }
+        const bool rowEnd = c == ',' && previous == ']' && cells % 8 == 0;
+        if (rowEnd || c == ';') {
+            out += '\n';
+        }
+        previous = c;
+    }
+    return out;
 }
 
 struct GoldenRun {
@@ -114,17 +136,21 @@
     for (const GoldenRun& run : runs) {
         SCOPED_TRACE(run.name);
         std::string errors;
-        const std::uint64_t first = boardHash(run.script, errors);
+        const std::string first = boardState(run.script, errors);
         ASSERT_TRUE(errors.empty()) << errors;
+        const std::uint64_t hash = fnv1a(first);
         char pinned[32];
         std::snprintf(pinned, sizeof pinned, "0x%016llxull",
-                      static_cast<unsigned long long>(first));
-        EXPECT_EQ(first, run.hash)
+                      static_cast<unsigned long long>(hash));
+        EXPECT_EQ(hash, run.hash)
             << "the board after the script changed; if the random draws or the rule order "
                "changed on purpose, pin the new hash "
-            << pinned;
+            << pinned << "\nthe state is now:\n"
+            << readable(first);
         // State left over from the first run in this process must not change the second.
-        EXPECT_EQ(boardHash(run.script, errors), first);
+        const std::string second = boardState(run.script, errors);
+        EXPECT_TRUE(errors.empty()) << "the second run failed: " << errors;
+        EXPECT_EQ(readable(second), readable(first));
     }
 }
 
